A control's revision should tell a view whether there is anything new to copy. Today setItems, setItem, setIndex, setGridSize and setRange raise it even when the call leaves the control exactly as it was, so views copy lists and grids for nothing. Make the revision grow only when one of these calls changes something.

setText has the opposite fault. After a list's items are replaced, setting the text it already shows leaves it with no selected item, although one matches. That call should select the matching item and count as a change.

The revision is a single number that a view compares to decide whether to copy a control again. That only works if the number moves exactly when the state moves. The comment at the top of the file half admits that this is not so, because it says that setters that compare first leave the revision alone, which implies that others do not compare. I want the rule to hold for the setters that still break it, and I want that comment to state one rule instead of two.

Five setters raise the revision too often. setItems, setItem, setIndex, setGridSize and setRange assign their fields and then call touch() without looking at what was there before. The comment in setItems even says that the revision grows when the items are the same. Callers do run into this. The hex view sizes its grid from the ship type length with a fixed nine columns, so as long as that length stays the same it asks for a size that the grid already has. The hook files code hands the main window's ship type list to another window's list, and those items are probably often equal to the ones already there.

setText fails in the other direction. It returns at once when the text is equal to m_text, before it reaches the search that sets m_index. That shortcut is safe only if equal text implies a correct index, and setItems breaks that assumption: it sets m_index to -1 and deliberately keeps the text. A caller that refreshes the items and then sets the same text again gets a list that shows a text with no selected item.

A concrete case makes this clear. Take a DropDownList with items "A" and "B", index 0 and text "A". Calling setItems with "A" and "B" gives index -1 and text "A". Calling setText("A") now returns early, so the index remains -1 and the revision does not move. With the new lines the text is still equal, but the search runs, finds "A" at 0, stores that index and calls touch(), so the list has its selection back and a view learns of it.

The second example concerns the revision alone. With the same two items and nothing selected, calling setIndex(1) twice raises the revision by two today, although the second call changes neither the index nor the text. Under the new lines the first call stores index 1 and text "B" and raises the revision once. The second call finds both values already in place and leaves the revision where it is.

The common need is to assign a field and know whether that changed it. I put this into a small file-local template, store, which compares, moves the value in if it differs, and returns whether it did. The alternative is a hand-written comparison in front of each assignment, but setItem and setIndex each write two fields, and the text depends on the index. Spelling out those combinations in advance is easier to get wrong than collecting the results of the assignments. The class declaration also needs no new member this way.

Where two fields are involved, the order inside the condition matters. I write the call to store on the left of the || and the earlier result on the right, so the second assignment always runs. The other way round, a changed index would short-circuit the expression and the text would never be written. This is the mistake I most want a test to catch: selecting a different item has to update the text as well as the index.

Dropping the early return in setText raises the question of duplicate items. Suppose the items are "A", "B" and "A", and index 2 is selected. Today setText("A") returns early and index 2 survives. A plain search for the first match would move the selection to 0, which is a regression. The new helper itemWithText therefore keeps the selected item while it still has the text, and only otherwise takes the first match or -1. When the text really changes, the first match still wins.

The helper indexes the items with the selected index, so that index must be valid whenever it is not negative. setIndex turns anything out of range into -1, and setItems resets it to -1, so neither can leave a stale index behind. The helper checks for a negative value before it reads an item.

An empty text follows the same rule. If a list has a blank item, nothing selected and an empty text, setText("") now selects the blank item, whereas today it returns early. That is what a change from some other text to an empty one already does, so the result no longer depends on what the text was before. The kinds that are not lists skip the search and keep their index.

setItems keeps its documented effect: the selection is dropped and the text remains, even if the new items are equal to the old ones. The revision therefore stays put only if the items are equal and nothing was selected. I considered keeping the selection for equal items, but callers may count on a list without a selection after setItems, and that would be a different behaviour from the one wanted here. The consequence is that a refresh which drops a selection and then restores it still raises the revision, because each of the two calls changes the index.

setGridSize needs a comparison of sizes instead of contents. If the row count and the column count both match, resizing does nothing, so the function can return before it. The case without rows needs care, because columnCount() reports 0 for an empty grid whatever column count was requested earlier. Asking an empty grid for 0 rows and 9 columns changes nothing, so the condition ignores the columns when rows is 0. setRange simply compares both limits, and it still leaves the position alone, as its comment says.

The risk lies in a caller that repeats a call just to force a view to copy again. The header describes the revision as growing with every change, so such a caller would be relying on something that was never promised. Still, I should check the widget binder for this, in particular the path where it refuses an edit and has to restore what the widget shows.

Tests should pin both directions. For each of the five setters, a call that changes something raises the revision, and repeating it leaves the revision unchanged; for setItems the repeat must happen with nothing selected. For setItem, renaming the selected item must still change the text. For setText, I would cover the refresh case above, the duplicate items with index 2 kept, and a text that matches no item, which must give index -1 and keep the text as set. An empty grid resized to 0 rows and 9 columns completes the set.

@@ -1,9 +1,9 @@
 /*
  * Holds a window control's changeable state on top of its catalogue entry, and names and
- * classifies control kinds. Every setter that changes something calls touch(), which raises the
- * revision a view compares to decide what to copy; setters that compare first leave the revision
- * alone when nothing changes. List text and index are kept in step: choosing an index sets the
- * text, and setting the text picks the matching item.
+ * classifies control kinds. A setter that changed something calls touch(), which raises the
+ * revision a view compares to decide what to copy; a call that leaves the control as it was leaves
+ * the revision alone too. List text and index are kept in step: choosing an index sets the text,
+ * and setting the text picks the matching item, even when the text itself stays the same.
  */
 #include "form/Control.h"
 
@@ -43,27 +43,43 @@
            kind == ControlKind::Picture;
 }
 
+namespace {
+
+// Stores the value in the field and tells whether that changed the field. Where a setter stores
+// more than one field, the call goes on the left of ||, so that it is never skipped.
+template <typename T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The item a list shows as chosen for a text: the selected one while it has that text (of several
+// equal items the user's choice stays), else the first one that has it, else -1.
+int itemWithText(const std::vector<std::string>& items, int selected, const std::string& text)
+{
+    if (selected >= 0 && items[static_cast<std::size_t>(selected)] == text)
+        return selected;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
+
 void Control::setText(std::string text)
 {
-    // An unchanged text keeps the revision, so views do not copy it again.
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    // The first item equal to the text wins; no match leaves index -1 while the text stays as set.
-    // Other kinds keep their index.
+    bool changed = store(m_text, std::move(text));
+    // A list looks for its item even when the text is unchanged: setItems drops the selection but
+    // keeps the text. No match leaves index -1 while the text stays as set. Other kinds keep their
+    // index.
     if (m_entry->kind == ControlKind::DropDownList || m_entry->kind == ControlKind::ComboBox ||
-        m_entry->kind == ControlKind::ListBox) {
-        // A list shows its text as the chosen item when it has one of that text.
-        int found = -1;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i] == m_text) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        m_index = found;
-    }
-    touch();
+        m_entry->kind == ControlKind::ListBox)
+        changed = store(m_index, itemWithText(m_items, m_index, m_text)) || changed;
+    // Without a change the revision stays, so views do not copy the control again.
+    if (changed)
+        touch();
 }
 
 void Control::setEnabled(bool enabled)
@@ -92,22 +108,23 @@
 
 void Control::setItems(std::vector<std::string> items)
 {
-    m_items = std::move(items);
-    // New items drop the selection but keep the text; the revision grows even when the items are
-    // the same.
-    m_index = -1;
-    touch();
+    // Setting items drops the selection but keeps the text, even when the items are the same. The
+    // revision stays only when they are the same and nothing was selected.
+    const bool itemsChanged = store(m_items, std::move(items));
+    if (store(m_index, -1) || itemsChanged)
+        touch();
 }
 
 void Control::setItem(std::size_t index, std::string text)
 {
     if (index >= m_items.size())
         throw std::out_of_range("no item " + std::to_string(index) + " in " + std::string(m_entry->key));
-    m_items[index] = std::move(text);
+    bool changed = store(m_items[index], std::move(text));
     // Renaming the selected item changes the text with it.
     if (static_cast<int>(index) == m_index)
-        m_text = m_items[index];
-    touch();
+        changed = store(m_text, m_items[index]) || changed;
+    if (changed)
+        touch();
 }
 
 void Control::addItem(std::string item)
@@ -122,18 +139,23 @@
     // An index out of range becomes -1: with three items, setIndex(5) clears the selection.
     if (index < -1 || index >= static_cast<int>(m_items.size()))
         index = -1;
-    m_index = index;
+    bool changed = store(m_index, index);
+    // Without a selection a fixed list shows no text; other kinds keep theirs.
     if (index >= 0)
-        m_text = m_items[static_cast<std::size_t>(index)];
+        changed = store(m_text, m_items[static_cast<std::size_t>(index)]) || changed;
     else if (m_entry->kind == ControlKind::DropDownList || m_entry->kind == ControlKind::ListBox)
-        m_text.clear();
-    touch();
+        changed = store(m_text, std::string()) || changed;
+    if (changed)
+        touch();
 }
 
 void Control::setGridSize(std::size_t rows, std::size_t columns)
 {
     // Cells inside the kept area survive and new ones are empty; every row, old or new, is resized
     // to the column count.
+    // The size the grid already has changes nothing; without rows there are no columns to compare.
+    if (rows == rowCount() && (rows == 0 || columns == columnCount()))
+        return;
     m_cells.resize(rows);
     for (auto& row : m_cells)
         row.resize(columns);
@@ -188,9 +210,9 @@
 {
     // The range is stored as given, and the position stays as it is until the next setPosition
     // clamps it.
-    m_minimum = minimum;
-    m_maximum = maximum;
-    touch();
+    const bool minimumChanged = store(m_minimum, minimum);
+    if (store(m_maximum, maximum) || minimumChanged)
+        touch();
 }
 
 } // namespace plorik
